The test that `autoSetSystemLanguage` saves the system language's family only runs with whatever language the machine happens to have. One run therefore covers a single family, and its expected value comes from the manager's own methods. Please pin the saved family and the loaded folder for a Traditional Chinese, a Simplified Chinese, an English and an unsupported system language, whatever the machine's own setting. The first-lookup test also changes `LANGUAGE` and `LC_ALL`, and leaves them set to empty if they were unset before. Tests that change these variables should leave the process environment as they found it.

The auto-set test calls `mgr.autoSetSystemLanguage()` once and compares `currentLanguage()` with `formatSystemLanguage` applied to the first entry of `preferredLanguages()`. Both sides of that comparison come from the manager and depend on the machine. On an English build machine the test only ever sees the English family. If `formatSystemLanguage` returned the wrong family for a Chinese system, both sides would be wrong together and the check would still pass. The other check only asks that some folder is loaded, so loading the English folder for a Chinese system would satisfy it.

The system language can be controlled from a test, because the first-lookup test already does it: it unsets `LC_ALL` and varies `LANGUAGE`. I can use the same mechanism for the auto-set test, with literal expectations for the family and the folder. `preferredLanguages()` is declared to give the most preferred language first, with the script included for Chinese. So `zh_TW:en` should end up as `zh-Hant`, and `en_GB:zh_CN` as `en`.

Copying the existing save-and-restore code would also copy a flaw. That test stores `qgetenv("LANGUAGE")` and `qgetenv("LC_ALL")` in byte arrays and later passes them to `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to the empty string, and the restore does not distinguish the two. Take a process that starts with `LC_ALL` unset. The present code finishes with `qputenv("LC_ALL", "")` in effect, so on a POSIX system the variable now exists with an empty value. Any later test in the same process then starts from a slightly different environment.

I therefore want a small scoped guard, `ScopedEnv`, next to the fixture. It records whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` otherwise. For the same starting point, `LC_ALL` is unset again at the end, while a variable that held `en_US` gets `en_US` back. Copying is deleted, because a second copy would restore the variable twice and possibly too early.

I considered saving both variables in the fixture's `SetUp` and restoring them in `TearDown`. That would touch the environment for every test in the fixture, although only two of them change it. A local guard keeps the effect visible in the test that needs it, and it also restores the variable if the test returns early. The shared test support header already has `ScopedHome` in this style, but only this file needs the environment guard for now, so it can stay local.

In the auto-set test I keep both existing checks on the machine's own language, so nothing that is checked today gets lost. The new cases run after them. Each one removes the saved `userLanguage` and calls `changeBundle("no-such-language")` first. Without that reset, a result left over from the previous case could hide a call that did nothing, particularly since two neighbouring cases both expect `en`.

The most useful case is `fr_FR`. There is no French folder, and `formatSystemLanguage` should reduce an unsupported family to `en`, so the saved language is `en` and the folder is `:/en.lproj`. Under the present lines this outcome is only exercised on a machine whose own language is unsupported. The entry `en_GB:zh_CN` is useful too: it shows that the second preference does not win, and that the region is dropped from the saved value.

The expectations rest on the manager reading `LANGUAGE` afresh on each call, which the loop in the first-lookup test already relies on. In that test only the handling of the two variables changes, and its checks stay as they are. Each new check streams the `LANGUAGE` value, so a failure names the system language that caused it.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again rather than left with an empty value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class Language : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +75,8 @@
 {
     // Both variables are saved so the process environment is put back afterwards. LC_ALL stays
     // unset for the whole loop, so only LANGUAGE differs between cases.
-    const QByteArray previous = qgetenv("LANGUAGE");
-    const QByteArray previousAll = qgetenv("LC_ALL");
+    const ScopedEnv savedLanguage("LANGUAGE");
+    const ScopedEnv savedAll("LC_ALL");
     qunsetenv("LC_ALL");
     const struct {
         const char* env;  // the system's preferred languages
@@ -80,8 +104,6 @@
         EXPECT_EQ(mgr.currentLanguage(), c.saved) << c.env;
         EXPECT_EQ(mgr.bundle(), c.folder) << c.env;
     }
-    qputenv("LANGUAGE", previous);
-    qputenv("LC_ALL", previousAll);
 }
 
 TEST_F(Language, ChosenLanguageSelectsItsFolder)
@@ -197,6 +219,29 @@
     mgr.autoSetSystemLanguage();
     EXPECT_EQ(mgr.currentLanguage(), mgr.formatSystemLanguage(CCLanguageManager::preferredLanguages().value(0)));
     EXPECT_TRUE(mgr.bundle()) << "each family has a folder";
+
+    // The same with known system languages, each starting with nothing saved and no folder loaded.
+    const ScopedEnv savedLanguage("LANGUAGE");
+    const ScopedEnv savedAll("LC_ALL");
+    qunsetenv("LC_ALL");
+    const struct {
+        const char* env;  // the system's preferred languages
+        const char* family;
+        const char* folder;
+    } cases[] = {
+        {"zh_TW:en", "zh-Hant", ":/zh-Hant.lproj"},
+        {"zh_CN", "zh-Hans", ":/zh-Hans.lproj"},
+        {"en_GB:zh_CN", "en", ":/en.lproj"},
+        {"fr_FR", "en", ":/en.lproj"},  // no folder of its own: English
+    };
+    for (const auto& c : cases) {
+        qputenv("LANGUAGE", c.env);
+        platform::UserDefaults::standard().removeObjectForKey("userLanguage");
+        mgr.changeBundle("no-such-language");
+        mgr.autoSetSystemLanguage();
+        EXPECT_EQ(mgr.currentLanguage(), c.family) << c.env;
+        EXPECT_EQ(mgr.bundle(), c.folder) << c.env;
+    }
 }
 
 TEST_F(Language, IsLanguageEqualToStrAcceptsEveryTranslation)
